When someone releases the left button on the envelope graph and quickly presses again, the earlier release is still waiting on its timer. It is then reported after the new press, so a panel can be told that the drag is over while a handle is held. When the new press grabs a handle or requests zoom, listeners should receive the waiting release first, even if that is sooner than usual.

A left-button release is not reported at once. It starts a one-shot timer, and `EnvelChangeCode::released` goes out 100 ms later. `mouseDown` clears `dragging` but does nothing about that timer. If a second press grabs a handle or requests zoom while the timer is running, `mouseDown` reports `handleGrabbed` or `zoomRequested`, and the release of the previous gesture follows it. A listener that treats `released` as the end of an edit, as the owning panel probably does, would then close the new drag while the button is still down.

Take a release at 0 ms and a press on a handle at 60 ms. Today the listener gets 67 for the grab, then 66 at about 100 ms, and any further drag steps arrive after that 66. With the change, the press at 60 ms delivers 66 first and 67 afterwards, and no stale 66 is left to interrupt the drag. A right-click at 60 ms behaves the same way: today the order is 100 then 66, and it becomes 66 then 100.

Calling `stopTimer` in `mouseDown` would be shorter, but it would drop the first release, and the listener would see two grabs with no end between them. Reporting the release through `report` alone is not enough either. Change messages are asynchronous and merged, so the following `handleGrabbed` would overwrite `changeCode` before anyone read the 66. I therefore run `timerCallback` early and call `dispatchPendingMessages`, which makes the listeners read the release before the press sets its own code. `timerCallback` is already the one place that handles a due release, so reusing it keeps the early and the normal report identical.

The synchronous delivery means that listener code now runs inside `mouseDown`. It may call `setValue`, so the delivery has to come before `startAttack` and the other start values are stored. It could also delete the component, so a `BailOutChecker` ends the handler in that case. I decide between zoom, grab and miss before delivering anything, because the hit test should use the outline the user actually pressed on. A press that misses the handles reports no code of its own, so it still returns early and leaves the waiting release to the timer. The comment at the top of the file says that the release is reported later, so it needs to mention the early case.

A test should attach a listener that records `changeCode`, release the left button and press a handle straight away, then expect 66 before 67 and `isTimerRunning` to be false. The same sequence with a right-click should give 66 before 100. A press on empty graph should leave the timer running and deliver nothing immediately. A press with no timer running should still report just its own code. One more case is worth pinning: a listener that calls `setValue` on the 66, after which the drag must start from the new value.

@@ -4,7 +4,8 @@
  * setValues, which rebuild the outline in scaled pixels and repaint, and handleAt hit-tests the
  * stored corners. A press takes a snapshot of the four values, each drag recomputes them from the
  * press point, and every step is announced through report. A left-button release starts a one-shot
- * timer that reports the release later.
+ * timer that reports the release later, or sooner when a new press grabs a handle or asks for zoom
+ * first, so that listeners hear of the release before the press.
  */
 #include "Envel.h"
 
@@ -139,16 +140,31 @@
     // Clearing this first keeps a zoom click or a missed press from continuing an earlier drag.
     dragging = false;
 
-    if (e.mods.isRightButtonDown() || scale < zoomThreshold)
+    const bool zooming = e.mods.isRightButtonDown() || scale < zoomThreshold;
+    const int grabbed = zooming ? (int) none : handleAt (e.getPosition());
+
+    // A press that misses the handles reports nothing, so a waiting release stays with its timer.
+    if (! zooming && grabbed == none)
+        return;
+
+    // A release still waiting belongs to the previous gesture. It is delivered at once, because
+    // the code reported below would otherwise replace it before a listener reads it.
+    if (isTimerRunning())
+    {
+        const juce::Component::BailOutChecker checker (this);
+        timerCallback();
+        dispatchPendingMessages();
+
+        // A listener may have deleted the graph.
+        if (checker.shouldBailOut())
+            return;
+    }
+
+    if (zooming)
     {
         report (EnvelChangeCode::zoomRequested);
         return;
     }
-
-    const int grabbed = handleAt (e.getPosition());
-
-    if (grabbed == none)
-        return;
 
     handle = grabbed;
     pressPosition = e.getPosition();
